The direct reader tests rest on one comparison: both readers must agree on a file. That agreement can be empty. If the scratch file is not written in full, if recompression fails, or if the direct reader reports success without a picture, the comparison can still pass. Such faults should fail the test.

The tests should also compare both readers on:
- small RGB and RGBA files cut short at any length
- filter types 0 to 5 on every row, first row included, of pictures one or two pixels wide
- headers with a zero or wrong height, zero width, bad colour type, bad interlace method or wrong length

These tests work by comparison. `expect_same_as_libpng` loads one file twice, once normally and once with the libpng-only flag, and requires the two results to match. That is the right design for a reader that must behave exactly like libpng, but it has one weakness. If the file on disk is not the file the test meant to write, both readers see the same wrong bytes and still agree. So I want two things: fixtures that cannot go wrong silently, and more of the malformed inputs where the readers are most likely to differ.

The first silent fault is in `write_scratch`. It passes the result of `fopen` straight to `fwrite`, ignores how many bytes `fwrite` accepted, and ignores the result of `fclose`. Suppose a case is 100 bytes long and the temporary directory has room for only 60. Under the present lines both readers get a 60-byte file, both probably refuse it with the same message, and the case passes without testing what its name says. With the return values checked, a short count or a failed close fails the test and names the path.

I check `fclose` as well as `fwrite` because the stream is buffered. For a file this small, `fwrite` can accept every byte into the buffer, and the write error then only surfaces at the close. When the file cannot be opened at all, the function returns a string, so an `ASSERT` macro does not compile there. I use `ADD_FAILURE` and return the path instead. The test has failed by then, and the readers are simply given whatever is, or is not, at that path.

The second fault is in the comparison. It returns early when `direct.pic` is null, on the reasoning that a load without a picture has nothing more to compare. But `load_result` promises that the picture is set exactly when `failure` is `none`, and nothing here checks that promise. If the direct reader returned `none` with a null picture while libpng returned `none` with a real one, the failure codes would match and the function would return early. Unless the message, warnings or alpha counts happened to differ, the test would pass although the direct reader had lost the picture.

I state the promise for each result separately, rather than only comparing the two pointers. For that example the direct side gives false for the picture and true for the absence of a failure, so the assertion stops there. The opposite mistake, a libpng result without a picture, is also caught before `libpng.pic` is dereferenced further down. Comparing only the two pointers would miss the case where both results break the promise together.

The third fault is in `recompressed`, which ignores the results of `deflateInit2` and `deflate`. The output is sized with `deflateBound`, so one `Z_FINISH` call should return `Z_STREAM_END`. If it ever returned something else, the packed data would be an incomplete stream, and a case about the image data would quietly become a case about a broken stream. I expect `Z_OK` and `Z_STREAM_END`, which is what these calls return when they do what the function relies on. This matters more now, because a new test depends on `recompressed` as well.

For truncation I prefer a loop over every length to a handful of chosen cuts. A file can end inside the signature, inside a chunk's length, name, data or CRC, or exactly between two chunks, and a hand-written list easily misses one of these. A picture of 5 by 3 pixels keeps the file small, so trying every length from 0 up to one byte short of the whole is cheap. I run it for colour types 2 and 6, the two layouts that the direct reader is meant for.

Agreement alone is a weak statement for the shortest cuts, so the loop also pins the outcome where it is certain. Below 8 bytes the signature is incomplete, and `load_failure` documents `not_png` for a file shorter than the signature. With a length of 5, for instance, both readers must agree and the failure must be `not_png`. From 8 up to 40 bytes the file ends before the first byte of image data, so it must not load. There I only require some failure, because the exact kind is libpng's business. For longer cuts I leave the outcome to the comparison, since whether libpng accepts a file that lacks only its last chunk is precisely what the test should not decide.

Filters need a different approach. A filter mask given to the writer is a permission, and the writer may well avoid a filter that gains nothing, such as Sub in a picture one pixel wide. So I write the filter byte into the inflated rows myself. An RGBA picture of width 1 has a stride of 5 bytes, so with height 3 the filter bytes are at offsets 0, 5 and 10. Setting each of them to 4 puts Paeth on a first row that has no row above it and on pixels that have no left neighbour. The decoded pixels differ from the ones encoded, which does not matter, because both readers must reconstruct the same values.

I let the filter run from 0 to 5. The value 5 is not a filter, so it exercises the refusal on the very first row, before any row has been decoded. Heights of 1 and 3 cover a picture that consists only of a first row as well as one where later rows have a predecessor.

The header cases belong beside the existing one that sets the width to 1000001, since they use the same `find_chunk` and `be32` means, and `join_chunks` gives them correct CRCs. That way the field itself is at fault rather than its checksum. Zero width and zero height are the lower counterparts of that limit. The source picture has 6 rows, so a claimed height of 7 leaves the header valid while the image data ends one row early. Colour type 5 and interlace method 2 are values PNG does not define, and dropping the last byte gives an IHDR of the wrong length. I only require the same outcome from both readers here, because the wording of the messages and warnings is libpng's.

@@ -30,8 +30,14 @@
                               ("tilvert-direct-" + std::to_string(::getpid()) + "-" + name))
                                  .string();
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!f) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
+    // A file that came out short would be damaged alike for both readers, and they would agree on a
+    // file that the test never meant. Buffered bytes may only fail at the close.
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
     return path;
 }
 
@@ -48,6 +54,10 @@
     EXPECT_EQ(direct.partial_alpha, libpng.partial_alpha);
     EXPECT_EQ(direct.first_partial_x, libpng.first_partial_x);
     EXPECT_EQ(direct.first_partial_y, libpng.first_partial_y);
+    // A picture is there exactly when nothing failed. Otherwise a picture missing from the direct
+    // result alone would end the comparison below unnoticed.
+    ASSERT_EQ(direct.pic != nullptr, direct.failure == load_failure::none);
+    ASSERT_EQ(libpng.pic != nullptr, libpng.failure == load_failure::none);
     // A load that produced no picture has nothing more to compare; the failure, message and
     // warnings were already matched above.
     if (!direct.pic)
@@ -144,7 +154,7 @@
     z_stream z{};
     // This uses level 9 and memLevel 8; `window_bits` sets the window that the zlib header
     // declares, so 14 gives a 16 KiB window.
-    deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // Sizing the output with `deflateBound` lets the single `deflate` call with Z_FINISH complete
     // the stream.
     std::string packed(deflateBound(&z, uLong(raw.size())), '\0');
@@ -152,11 +162,63 @@
     z.avail_in = uInt(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(packed.data());
     z.avail_out = uInt(packed.size());
-    deflate(&z, Z_FINISH);
+    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
     packed.resize(z.total_out);
     deflateEnd(&z);
     idat.data = packed;
     return join_chunks(chunks);
+}
+
+// The writer may avoid a filter that gains nothing, such as Sub in a picture one pixel wide, so the
+// filter bytes are set by hand here. The pixels then decode to other values than were encoded, but
+// to the same ones in both readers. 5 is no filter and must be refused alike.
+TEST(DirectReader, EveryFilterByteInNarrowPicturesGetsLibpngsOutcome)
+{
+    unsigned seed = 200;
+    for (int colour_type : {2, 6})
+        for (uint32_t width : {1u, 2u})
+            for (uint32_t height : {1u, 3u})
+                for (int filter = 0; filter <= 5; ++filter) {
+                    SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", " +
+                                 std::to_string(width) + " by " + std::to_string(height) +
+                                 ", filter " + std::to_string(filter));
+                    // One filter byte, then the samples of the row.
+                    const size_t stride = size_t(width) * (colour_type == 6 ? 4 : 3) + 1;
+                    const std::string plain = as_string(encode_png(
+                        noisy_picture(width, height, colour_type, PNG_FILTER_NONE, seed++)));
+                    const std::string path =
+                        write_scratch("edges.png", recompressed(plain, [&](std::string& raw) {
+                                          for (size_t at = 0; at < raw.size(); at += stride)
+                                              raw[at] = char(filter);
+                                      }));
+                    expect_same_as_libpng(path);
+                    std::filesystem::remove(path);
+                }
+}
+
+// A file can end anywhere: inside the signature, inside a chunk's length, name, data or CRC, or
+// between two chunks.
+TEST(DirectReader, FileCutAtAnyLengthGetsLibpngsOutcome)
+{
+    for (int colour_type : {2, 6}) {
+        const std::string plain =
+            as_string(encode_png(noisy_picture(5, 3, colour_type, PNG_ALL_FILTERS, 11)));
+        for (size_t length = 0; length < plain.size(); ++length) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) + ", cut at " +
+                         std::to_string(length));
+            const std::string path = write_scratch("cut.png", plain.substr(0, length));
+            expect_same_as_libpng(path);
+            // The signature takes 8 bytes and IHDR 25, and the first IDAT data follows its length
+            // and name, at 33 + 8. A file that ends before that has no image data to load.
+            const load_failure failure = load_png(path.c_str(), true).failure;
+            if (length < 8) {
+                EXPECT_EQ(failure, load_failure::not_png);
+            } else if (length < 33 + 8) {
+                EXPECT_NE(failure, load_failure::none);
+            }
+            std::filesystem::remove(path);
+        }
+    }
 }
 
 TEST(DirectReader, UnusualAndDamagedFilesGetLibpngsOutcome)
@@ -285,6 +347,18 @@
          }()},
         {"width beyond libpng's limit",
          with_chunks([&](auto& c) { find_chunk(c, "IHDR").data.replace(0, 4, be32(1000001)); })},
+        // IHDR holds the width at 0, the height at 4, the colour type at 9 and the interlace
+        // method at 12, its last byte.
+        {"zero width",
+         with_chunks([&](auto& c) { find_chunk(c, "IHDR").data.replace(0, 4, be32(0)); })},
+        {"zero height",
+         with_chunks([&](auto& c) { find_chunk(c, "IHDR").data.replace(4, 4, be32(0)); })},
+        {"height one row beyond the data",
+         with_chunks([&](auto& c) { find_chunk(c, "IHDR").data.replace(4, 4, be32(7)); })},
+        {"colour type 5", with_chunks([&](auto& c) { find_chunk(c, "IHDR").data[9] = 5; })},
+        {"interlace method 2", with_chunks([&](auto& c) { find_chunk(c, "IHDR").data[12] = 2; })},
+        {"IHDR one byte short",
+         with_chunks([&](auto& c) { find_chunk(c, "IHDR").data.pop_back(); })},
         {"RGB", as_string(encode_png(noisy_picture(13, 6, 2, PNG_ALL_FILTERS, 7)))},
         {"RGB with a colour key",
          [&] {
